The walk tests barely cover failures. The walker promises that errors are values which reach the filter and the visitor, but these tests never show a filter dropping an error or a visitor stopping at one. A missing start or directory is recognised only loosely, without its error code. The descent guard's reasons for refusing a directory go unchecked, as does a cycle made of two links. Please extend the tests to cover these cases, plus listing a directory without permissions, so that a regression in error reporting is caught. Keep all existing checks.

The header of the walker makes firm promises about failures. An unreadable directory, a vanished entry or a link loop is a value, it reaches both the filter and the visitor, and it never stops the walk by itself. The tests should hold the walker to that, because scanners probably rely on it to turn errors into warnings and carry on. At the moment the failure side is checked much more loosely than the ordinary entries are.

The clearest example is `MissingStartIsAnErrorValue`. It requires one item, an error of kind `Io`, and a message containing "IO error for operation on". Suppose the walker reported `permission_denied` for some unrelated path: all of those checks would still pass. `Error` also carries a path, a depth and a code, and for a start that does not exist each of them has one sensible value. The path is `root_ / "absent"`, the depth is 0 and the code is `no_such_file_or_directory`.

The same looseness appears for `list_directory(root_ / "absent")`, where only `has_value()` is checked to be false. The function returns `std::expected` with a `std::error_code`, so it offers a reason that nobody compares here. I keep the check that the result has no value, but make it an assertion, since reading `error()` from a result that holds a value would be undefined. After that I compare the code.

Before I write filter and visitor tests for errors, the fixture needs a small rearrangement. `render` knows how to turn an item into either a relative path or a string with "!loop:" or "!io:" in front, but that logic sits inside its loop and works only on a whole vector. A filter sees one `Item` at a time. If it recorded `rel(item->path)` for an error, it would dereference an `expected` that holds no entry.

So I move the per-item part into a `label` helper and let `render` call it for every item. For an ordinary entry such as `a/file` the string is "a/file" under both forms, and for an error about `a/up` of kind `Loop` it is "!loop:a/up" under both. The lists that existing tests compare therefore do not change. The alternative is to repeat the conditional in every callback, which would let the two notations drift apart.

With that helper I can test the filter. The tree has `a/file`, a link `a/up` that leads back to the root, and a file `b`. The filter records every label and returns `Decision::Skip` when the item is an error. With links followed, it should be asked about "", "a", "a/file", "a/up", "!loop:a/up" and "b", in that order. The collected result should be the same list without "!loop:a/up".

Comparing both lists matters. The result alone could not distinguish a filter that dropped the error from a walker that never produced it. The record alone could not show that the decision was respected. The file `b` also serves a purpose: it sorts after `a`, so its presence proves that skipping an error does not end the walk.

The same filter then runs on a start that does not exist. In that case there is no entry at all, only the error, so the filter should record exactly "!io:absent" and the result should be empty. This is a separate case from the neighbouring test in which the filter skips an existing start, because a walker could easily report a failed start directly to the visitor without asking the filter first.

The visitor needs a counterpart. The existing stop test ends the walk at an ordinary entry, with "" and "a" seen. I want a visitor that returns `Control::Stop` on the first error. On the same tree it should see "", "a", "a/file", "a/up" and "!loop:a/up", but not "b". If the walker ignored the return value on its error path, "b" would appear at the end, and the exact comparison would fail.

Loops deserve one harder shape. A link that leads straight to the root could be caught by a walker that compares only with the start. I therefore build two directories, `a` and `b`, with `a/to_b` leading to `b` and `b/to_a` leading to `a`. Going down from `a`, the walk enters `b` through the link and then meets `a/to_b/to_a`, which resolves to `a` again. That must be a loop whose `ancestor` is `root_ / "a"`.

Because the loop does not stop the walk, it then continues with `b` and finds the mirrored case at `b/to_a/to_b`, whose `ancestor` is `root_ / "b"`. The full list has nine items, and the errors are at positions 4 and 8. I assert the list first, so the two indexed reads of `error()` are safe. This case also shows that the memory of visited directories belongs to one path of descent: if it covered the whole walk, the second half would look different.

For permissions, I add a direct check of the one-directory listing. `list_directory` on a directory with `perms::none` should fail with `permission_denied`, and `sorted_subdirectories` should return nothing although a subdirectory exists. The superuser ignores permission bits, so the check has to go through `run_unprivileged`. That function may run the callback in a forked child, where a failing `EXPECT` would not reach the parent, so the callback returns a description of the problem or an empty string. I name the directory `locked`, since the fixture probably restores access to that name at teardown, and I create its contents before removing the permissions.

The last gap is in the descent guard. The comment beside the check for `absent` says that this form of the call does not tell a missing directory apart from a loop. `try_enter` exists precisely to make that distinction, so I test it with both causes. From `a/b`, the link `back` to `a` must give `LeadsBack`, while `absent` must give `Unreadable` with `no_such_file_or_directory`. Swapping the two kinds would make a scanner print the wrong warning, and the `optional` form could not reveal it.

I leave a few things out on purpose. I do not check the `depth` of loop or permission errors, because the header does not say whether it means the depth of the directory or of its contents. I also compare codes with `std::errc` values instead of raw numbers or message text, so the new checks depend on neither the error category nor the wording of the system's messages. Everything I expect follows from the header's stated guarantees, so the walker itself should need no change.

@@ -61,17 +61,18 @@
     return text == "." ? "" : text;
   }
 
-  // "name" for entries, "!message-kind:path" for errors.
+  // "name" for entries, "!message-kind:path" for errors. Works on either, so that filters and
+  // visitors can record errors as well.
+  std::string label(const Item& item) const {
+    if (item) return rel(item->path);
+    return std::string(item.error().kind == Error::Kind::Loop ? "!loop:" : "!io:") +
+           rel(item.error().path);
+  }
+
+  // The labels of all items, in their order.
   std::vector<std::string> render(const std::vector<Item>& items) const {
     std::vector<std::string> out;
-    for (const Item& item : items) {
-      if (item) {
-        out.push_back(rel(item->path));
-      } else {
-        out.push_back(std::string(item.error().kind == Error::Kind::Loop ? "!loop:" : "!io:") +
-                      rel(item.error().path));
-      }
-    }
+    for (const Item& item : items) out.push_back(label(item));
     return out;
   }
 
@@ -134,6 +135,27 @@
   EXPECT_TRUE(collect(root_, {}, [](const Item&) { return Decision::Skip; }).empty());
 }
 
+TEST_F(WalkTest, FilterIsAskedAboutErrorsAndCanSkipThem) {
+  touch("a/file");
+  touch("b");
+  fs::create_directory_symlink(root_, root_ / "a" / "up");
+  std::vector<std::string> asked;
+  Filter drop_errors = [&](const Item& item) {
+    asked.push_back(label(item));
+    return item ? Decision::Yield : Decision::Skip;
+  };
+  EXPECT_EQ(render(collect(root_, {.follow_links = true}, drop_errors)),
+            (std::vector<std::string>{"", "a", "a/file", "a/up", "b"}));
+  // The error was produced and offered to the filter, so its absence above is the filter's doing.
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"", "a", "a/file", "a/up", "!loop:a/up", "b"}));
+
+  // A start that does not exist has no entry, only the error, and that one is asked about too.
+  asked.clear();
+  EXPECT_TRUE(collect(root_ / "absent", {}, drop_errors).empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"!io:absent"}));
+}
+
 TEST_F(WalkTest, MaxDepthLimitsTheDescent) {
   touch("a/b/c/d");
   EXPECT_EQ(render(collect(root_, {.max_depth = 0})), (std::vector<std::string>{""}));
@@ -158,6 +180,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "a"}));
 }
 
+TEST_F(WalkTest, VisitorCanStopTheWalkAtAnError) {
+  touch("a/file");
+  touch("b");
+  fs::create_directory_symlink(root_, root_ / "a" / "up");
+  std::vector<std::string> seen;
+  walk(root_, {.follow_links = true}, yield_all, [&](Item item) {
+    seen.push_back(label(item));
+    return item ? Control::Continue : Control::Stop;
+  });
+  // An error does not end the walk by itself, so "b" is missing only because the visitor said so.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a/file", "a/up", "!loop:a/up"}));
+}
+
 TEST_F(WalkTest, LinksAreNotFollowedUnlessAsked) {
   touch("real/file");
   fs::create_directory_symlink(root_ / "real", root_ / "link");
@@ -195,11 +230,30 @@
   EXPECT_NE(items.back().error().message().find("File system loop found"), std::string::npos);
 }
 
+TEST_F(WalkTest, CycleOfTwoLinksEndsOnEachPathAndTheWalkGoesOn) {
+  mkdir("a");
+  mkdir("b");
+  fs::create_directory_symlink(root_ / "b", root_ / "a" / "to_b");
+  fs::create_directory_symlink(root_ / "a", root_ / "b" / "to_a");
+  std::vector<Item> items = collect(root_, {.follow_links = true});
+  // Neither link leads to its own parent. The cycle closes only at the second link of each path,
+  // and the first loop does not keep "b" from being walked in its turn.
+  ASSERT_EQ(render(items),
+            (std::vector<std::string>{"", "a", "a/to_b", "a/to_b/to_a", "!loop:a/to_b/to_a", "b",
+                                      "b/to_a", "b/to_a/to_b", "!loop:b/to_a/to_b"}));
+  // Each error names the directory its own path came through, not the start of the walk.
+  EXPECT_EQ(items[4].error().ancestor, root_ / "a");
+  EXPECT_EQ(items[8].error().ancestor, root_ / "b");
+}
+
 TEST_F(WalkTest, MissingStartIsAnErrorValue) {
   std::vector<Item> items = collect(root_ / "absent", {});
   ASSERT_EQ(items.size(), 1u);
   ASSERT_FALSE(items[0].has_value());
   EXPECT_EQ(items[0].error().kind, Error::Kind::Io);
+  EXPECT_EQ(items[0].error().path, root_ / "absent");
+  EXPECT_EQ(items[0].error().depth, 0u);
+  EXPECT_EQ(items[0].error().code, std::errc::no_such_file_or_directory);
   EXPECT_NE(items[0].error().message().find("IO error for operation on"), std::string::npos);
 }
 
@@ -232,6 +286,24 @@
             "");
 }
 
+TEST_F(WalkTest, ListingAnUnreadableDirectoryTellsWhy) {
+  mkdir("locked/inner");
+  fs::permissions(root_ / "locked", fs::perms::none);
+  // The callback may run in a child process, where a failed expectation would go unnoticed, so it
+  // returns what went wrong.
+  EXPECT_EQ(testing::run_unprivileged([&]() -> std::string {
+              const auto listing = list_directory(root_ / "locked");
+              if (listing.has_value()) return "the directory was listed";
+              if (listing.error() != std::errc::permission_denied) {
+                return "unexpected error: " + listing.error().message();
+              }
+              // "inner" exists, but this call has no way to report the failure and gives none.
+              if (!sorted_subdirectories(root_ / "locked").empty()) return "found subdirectories";
+              return "";
+            }),
+            "");
+}
+
 TEST_F(WalkTest, ListDirectoryReportsTypesFollowingLinks) {
   touch("dir/x");
   touch("file");
@@ -248,7 +320,9 @@
   EXPECT_TRUE((*listing)[2].is_symlink);
   EXPECT_EQ((*listing)[3].type, EntryType::File);
 
-  EXPECT_FALSE(list_directory(root_ / "absent").has_value());
+  auto missing = list_directory(root_ / "absent");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   // The broken link and the plain file drop out, while the link to a directory stays under its own
   // path.
   EXPECT_EQ(sorted_subdirectories(root_), (std::vector<fs::path>{root_ / "dir", root_ / "dirlink"}));
@@ -276,5 +350,25 @@
   EXPECT_TRUE(in_a->enter(root_ / "c"));
 }
 
+TEST_F(WalkTest, DescentGuardTellsALoopFromAnUnreadableDirectory) {
+  mkdir("a/b");
+  fs::create_directory_symlink(root_ / "a", root_ / "a" / "b" / "back");
+  DescentGuard guard;
+  auto in_a = guard.try_enter(root_ / "a");
+  ASSERT_TRUE(in_a.has_value());
+  auto in_b = in_a->try_enter(root_ / "a" / "b");
+  ASSERT_TRUE(in_b.has_value());
+
+  auto back = in_b->try_enter(root_ / "a" / "b" / "back");
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().kind, DescentGuard::Refusal::Kind::LeadsBack);
+
+  // The code is what a warning needs to say more than that the directory was skipped.
+  auto absent = in_b->try_enter(root_ / "absent");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, DescentGuard::Refusal::Kind::Unreadable);
+  EXPECT_EQ(absent.error().code, std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace vireloom::scanner::walk
